Several lexer tests look at only part of what each token carries. The operator test ignores identifier spellings, the comment test ignores token codes, the joined-string test never checks the string's recorded length or the name that follows it, and the keyword test accepts any spelling once the code is right. A lexer that damaged a name or a length could pass them. I want these tests, and the unprintable-byte test, to check each token in full, with a failure showing the tokens readably. String literals with another token between them should also be shown to stay separate.

The record these tests work with, `Lexed`, has four fields: `token`, `type`, `value` and `name`. Most of the sequence tests reduce it to one of them before comparing. `OperatorsTakeTheLongestMatch` copies the codes into a `std::vector<int>`, and `LineCommentsAndContinuations` copies the names into a `std::vector<std::string>`. Whatever is left out of the copy goes unchecked, even though the record was there to compare.

The cause is that `Lexed` has no equality operator, so a test cannot hand two vectors of records to `EXPECT_EQ`. Each test therefore picks out fields by hand, and they do not all pick the same ones. The gaps are the result of that, rather than a decision about what matters in each case.

Take `a<<=b>>c->d...e!=f`. The present check sees identifier, 274, identifier, 263 and so on. If the third token came back as an identifier named `x` instead of `b`, the list of codes would be the same and the test would pass. With whole records, the third entry must equal `IdentifierToken("b")`, so the same fault fails. The five operator codes and their order remain as strict as before.

The keyword table has a similar hole. For `xdata` with `Opt.extend` set to 0, the present lines require one token whose code is `TOK_IDENTIFIER`, and nothing about its name. A lexer that cut the word to `xdat` would pass. The expected record now depends on the code in the table: an identifier must carry `c.word` as its name, and any other code must carry nothing. The single-token requirement is kept, because the expected vector has exactly one element.

I considered adding the missing field checks one at a time, such as a second loop for names in the operator test and another for codes in the comment test. That would close the same gaps, but it doubles the copying and leaves the next test free to forget a field again. An `operator==` over all four fields, with three small functions that build expected records, makes the complete comparison also the shortest one to write.

The three builders follow what a token can carry. `PlainToken` is for keywords and operators and leaves everything but the code empty. `IdentifierToken` adds the spelling. `StringToken` takes the characters and derives the length from them, so a test cannot state a length that disagrees with its own text. I do not add a builder for constants, since none of the sequences compared here contains one.

Once records are compared directly, GoogleTest has to print them when a comparison fails. A struct without a printer comes out as a dump of its bytes, which for pointers and a `std::string` tells the reader nothing. So I add `PrintTo` beside the operator. It gives the code, the `TokenName` text, the name if there is one, and the kind and value where they apply. An identifier `b` prints its code 259, then its token name, then `"b"`. The name goes through `testing::PrintToString`, so a byte like 0x80 appears escaped instead of raw.

The printer shows the numeric code as well as the token name for a reason. `TOK_FAR` is 337, and the token name for 337 is `hdata`, so a failure on `far` that showed only the name would mislead. The printer needs the full definition of `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For joined strings, the input is `"ab\x41"` and then `"c\n"` on the next line, followed by `x`. The present lines check the joined characters `abAc\n`, but not the length kept in `value`, and not that the identifier is `x`. The new expectation is a string record with five characters and length 5, followed by the identifier `x`. The length deserves a check of its own, because a string literal is stored with a separate 16-bit count, and code that reads the literal probably depends on that count.

That test shows only that neighbouring literals join. The opposite fault, joining literals that have something between them, is worth pinning next to it. The text `"ab" x "c"` must give a string of length 2, the identifier `x` and a string of length 1. With `int` in the middle instead, the middle record is the keyword code 282 and the strings are again separate. Using both an identifier and a keyword matters because they probably leave the lexer by different paths. Reading both outputs as whole records also catches the second string's characters turning up in the first.

In the unprintable-byte test, the two names are already checked, but not that the first token is an identifier and the second a string. The new expectation is the identifier `a` and a one-character string holding 0x80. The checks on diagnostic 100 and its text stay. The old size check was an `ASSERT_EQ` because the lines after it indexed into `t`. Nothing indexes it now, so `EXPECT_EQ` is enough, and the diagnostic checks still run when the tokens are wrong.

For comments, `a // b c`, then `d`, a backslash and `e` on a continued line must give three identifiers named `a`, `d` and `e`. The present names-only comparison would accept a string literal holding `d` in the middle, and the new one does not. No lexer text or setting in the existing tests changes, so the same behaviour is exercised with more of its result checked. The one thing still to confirm is a full run of the suite, since the added expectations rest on the lexer keeping names and lengths exact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "parser/expression_actions.h"
@@ -26,6 +27,37 @@
     uint32_t value;
     std::string name;
 };
+
+// Every field counts, so a record is equal only when the name and the length it carries are right
+// as well as its code.
+bool operator==(const Lexed &a, const Lexed &b) {
+    return a.token == b.token && a.type == b.type && a.value == b.value && a.name == b.name;
+}
+
+// Shows a record in a failed comparison, where GoogleTest would otherwise dump its bytes. The code
+// stands beside the name because the name need not be the word in the text: far is 337, which
+// TokenName calls hdata.
+void PrintTo(const Lexed &l, std::ostream *os) {
+    *os << l.token << " (" << TokenName(l.token) << ")";
+    if (!l.name.empty()) *os << " " << testing::PrintToString(l.name);
+    if (l.type) *os << " kind " << static_cast<int>(l.type->kind);
+    if (l.type || l.value) *os << " value " << l.value;
+}
+
+// The record expected of a keyword or an operator, which carries nothing beside its code.
+Lexed PlainToken(int token) {
+    return {token, nullptr, 0, ""};
+}
+
+// The record expected of an identifier.
+Lexed IdentifierToken(const std::string &name) {
+    return {TOK_IDENTIFIER, nullptr, 0, name};
+}
+
+// The record expected of a string literal with these characters, escapes decoded.
+Lexed StringToken(const std::string &chars) {
+    return {TOK_STRING, nullptr, static_cast<uint32_t>(chars.size()), chars};
+}
 
 // Runs the lexer alone over a text (through the parser's reset and keyword set-up).
 std::vector<Lexed> Lex(const std::string &text, void (*setup)() = nullptr, ParseResult *diag = nullptr) {
@@ -142,20 +174,26 @@
 // token.
 TEST(Lexer, OperatorsTakeTheLongestMatch) {
     std::vector<Lexed> t = Lex("a<<=b>>c->d...e!=f");
-    std::vector<int> tokens;
-    for (const Lexed &l : t) tokens.push_back(l.token);
-    EXPECT_EQ(tokens, (std::vector<int>{TOK_IDENTIFIER, 274, TOK_IDENTIFIER, 263, TOK_IDENTIFIER, 261, TOK_IDENTIFIER,
-                                        TOK_ELLIPSIS, TOK_IDENTIFIER, 267, TOK_IDENTIFIER}));
+    EXPECT_EQ(t, (std::vector<Lexed>{IdentifierToken("a"), PlainToken(274), IdentifierToken("b"), PlainToken(263),
+                                     IdentifierToken("c"), PlainToken(261), IdentifierToken("d"),
+                                     PlainToken(TOK_ELLIPSIS), IdentifierToken("e"), PlainToken(267),
+                                     IdentifierToken("f")}));
 }
 
 // The second literal begins with c, itself a hex digit: escapes must be decoded before the join,
 // or \x41 would run on into it.
 TEST(Lexer, AdjacentStringsJoinAcrossLines) {
     std::vector<Lexed> t = Lex("\"ab\\x41\"\n   \"c\\n\" x");
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].token, TOK_STRING);
-    EXPECT_EQ(t[0].name, "abAc\n");
-    EXPECT_EQ(t[1].token, TOK_IDENTIFIER);
+    EXPECT_EQ(t, (std::vector<Lexed>{StringToken("abAc\n"), IdentifierToken("x")}));
+}
+
+// Only neighbouring literals join: an identifier or a keyword (int, 282) between two of them keeps
+// them apart.
+TEST(Lexer, StringsWithATokenBetweenStaySeparate) {
+    std::vector<Lexed> t = Lex("\"ab\" x \"c\"");
+    EXPECT_EQ(t, (std::vector<Lexed>{StringToken("ab"), IdentifierToken("x"), StringToken("c")}));
+    t = Lex("\"ab\" int \"c\"");
+    EXPECT_EQ(t, (std::vector<Lexed>{StringToken("ab"), PlainToken(282), StringToken("c")}));
 }
 
 TEST(Lexer, StringDiagnostics) {
@@ -183,9 +221,7 @@
 TEST(Lexer, UnprintableBytesOutsideStringsAreDropped) {
     ParseResult d;
     std::vector<Lexed> t = Lex("a\x80 \"\x80\"", nullptr, &d);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].name, "a");
-    EXPECT_EQ(t[1].name, std::string(1, '\x80'));
+    EXPECT_EQ(t, (std::vector<Lexed>{IdentifierToken("a"), StringToken("\x80")}));
     ASSERT_EQ(d.diagnostics.size(), 1u);
     EXPECT_EQ(d.diagnostics[0].number, 100);
     EXPECT_EQ(d.diagnostics[0].text, "unprintable character 0x80 skipped");
@@ -195,9 +231,7 @@
 // newline after d produce no token.
 TEST(Lexer, LineCommentsAndContinuations) {
     std::vector<Lexed> t = Lex("a // b c\nd \\\ne");
-    std::vector<std::string> names;
-    for (const Lexed &l : t) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(t, (std::vector<Lexed>{IdentifierToken("a"), IdentifierToken("d"), IdentifierToken("e")}));
 }
 
 struct KeywordCase {
@@ -211,8 +245,9 @@
 TEST_P(ExtensionKeywords, AvailabilityFollowsTheSettings) {
     const KeywordCase &c = GetParam();
     std::vector<Lexed> t = Lex(c.word, c.setup);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].token, c.token) << c.word;
+    // A word that is no keyword under the settings must come back as an identifier, spelt in full.
+    Lexed expected = c.token == TOK_IDENTIFIER ? IdentifierToken(c.word) : PlainToken(c.token);
+    EXPECT_EQ(t, std::vector<Lexed>{expected}) << c.word;
 }
 
 // A null setup keeps the default options. Clearing extend turns xdata into an identifier but
